The vips baseline in this benchmark is sometimes not what it claims to be. It should be the composite's time with start-up, load and save taken off. When the `vips copy` run happens to take as long as the composite, the whole command's time is reported instead, which makes our speedup look better than it is. One loaded run of either command also skews the figure directly.

Please make the vips time steady against a single slow run. If no net time can be measured, report that clearly with the measured times and give no vips figure.

`BM_VipsOver` times two commands per iteration: `vipsOver()` into `full` and `vipsCopy()` into `io`. The copy stands for start-up, load and save, so the figure we want is `full - io`. The present line passes `full > io ? full - io : full` to `SetIterationTime`. The second branch is the bug, because when the subtraction cannot give a positive time, the iteration is credited with everything the subtraction is meant to remove.

The fallback also errs in the worst direction. The table divides the vips time by ours, and its title sets the goal at 1 or more, so a larger vips time flatters us. The fallback is taken just when the measurement is at its least reliable, and nothing in the output says that it happened.

The second weakness feeds the first. Each iteration runs each command once, so a spell of load during the copy goes straight into `io`. If the load is mild, the net time comes out too small. If it is heavy enough to push `io` up to `full`, the result jumps to the whole command. The same noise therefore distorts the figure in both directions, with a step between them.

Suppose the composite takes 0.70 s and the copy 0.40 s on a quiet machine. The present lines give 0.30 s, which is right. If the copy takes 0.75 s in one iteration, that iteration reports 0.70 s. Averaged with two good iterations, the vips time becomes about 0.43 s. Against an assumed 0.35 s for our own code, the ratio moves from about 0.86 to about 1.24, so one slow copy turns a missed goal into a met one.

I take the fastest of `kPeerRuns` runs of each command, with `kPeerRuns` at 3, and subtract those. Other load on the machine can only lengthen a run, so the minimum is the best estimate of what a command costs by itself. `BenchRatio` already follows this rule for repetitions, where it keeps the fastest run. With composites of 0.70, 0.71 and 0.74 s and copies of 0.75, 0.40 and 0.42 s, the new lines give 0.70 - 0.40 = 0.30 s, and the slow copy no longer matters. I run the two commands in turns rather than in two blocks, so that a longer spell of load falls on both sides.

A minimum alone does not remove the bad branch, because all three copies could still be slow. In that case there is no honest number to report. Clamping to zero or to some small value would only invent a different one, and keeping `full` is the present bug. So when `t.over <= t.copy`, the benchmark calls `SkipWithError` and returns, as it already does when `vipsReady` is false. Equality belongs on that side, since a net time of zero is no measurement either.

The error message carries both measured times in milliseconds. With composites no faster than 0.70 s and copies no faster than 0.75 s, it reads "no net vips time: composite2 700 ms, copy 750 ms". That tells the reader at once that the machine was busy, and it cannot be confused with "vips is needed". I format it into a local buffer. That is safe as long as the library copies the message, which `SkipWithError` does as far as I know.

Giving up inside the loop drops the whole vips figure, including any good iterations before it. I accept that, because a mean over fewer iterations than the benchmark name states would be misleading as well. `BenchRatio` leaves out pairs in which either side failed, so the rows compared with vips disappear from the table while the tile dispatch row stays. I note this beside the `vips` name in `main`, because missing rows could otherwise look like a mistake there.

The cost is run time, since each iteration now starts six commands instead of two. I prefer that to raising the iteration count, because more iterations would only average the noise in. It would also change the name "BM_VipsOver/iterations:3/manual_time", which `main` looks up as text. A command that fails still ends the program inside `BenchPeer::seconds`, so a broken peer is not timed. The comment at the top has to mention the fastest runs and the case without a figure.

There is no natural unit test for a benchmark program, but the behaviour can be checked with a small `vips` script placed first in the path that sleeps for a chosen time per subcommand. With a composite slower than the copy, the reported time should be close to the difference of the two sleeps, even if one of the copies sleeps longer. With a copy slower than the composite throughout, the run should show the error with both times, and the table should hold no ratio against vips.

@@ -3,13 +3,16 @@
 // third raster, as whole rasters and as 128 x 128 tiles, against libvips'
 // `vips composite2 bg fg out over --premultiplied` on the same pixels, one
 // thread. vips is timed as its whole command on native .v files in /dev/shm
-// minus `vips copy` of the foreground (start-up, load and save). Then the
-// dispatcher's own cost: one 128 x 128 tile through IrsMatte against the
-// same table-B kernel called directly on a filled record.
+// minus `vips copy` of the foreground (start-up, load and save), each the
+// fastest of a few runs; a composite no slower than the copy gives no vips
+// time at all. Then the dispatcher's own cost: one 128 x 128 tile through
+// IrsMatte against the same table-B kernel called directly on a filled
+// record.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,9 @@
 
 constexpr int kSide = 4096;
 constexpr int kTile = 128;
+// Runs of each vips command behind one vips time. The fastest counts: the
+// others carry whatever else the machine was doing.
+constexpr int kPeerRuns = 3;
 
 std::string dir() {
   static const std::string d = BenchPeer::scratchDir("irs_matte_bench");
@@ -49,6 +55,25 @@
 }
 std::string vipsCopy() {
   return "VIPS_CONCURRENCY=1 vips copy --vips-concurrency=1 " + dir() + "/fg.v " + dir() + "/copy.v";
+}
+
+// Seconds of the two commands, each the fastest of kPeerRuns runs. The net
+// time of the composite is over - copy, and only when that is above 0.
+struct VipsTimes {
+  double over, copy;
+};
+
+// The commands take turns, so that a spell of load on the machine falls on
+// both and not on one side of the subtraction.
+VipsTimes vipsTimes() {
+  VipsTimes t;
+  t.over = seconds(vipsOver());
+  t.copy = seconds(vipsCopy());
+  for (int i = 1; i < kPeerRuns; ++i) {
+    t.over = std::min(t.over, seconds(vipsOver()));
+    t.copy = std::min(t.copy, seconds(vipsCopy()));
+  }
+  return t;
 }
 
 IrsRas rgbRaster(bool withAlpha) {
@@ -135,9 +160,17 @@
     return;
   }
   for (auto _ : state) {
-    const double full = seconds(vipsOver());
-    const double io = seconds(vipsCopy());
-    state.SetIterationTime(full > io ? full - io : full);
+    const VipsTimes t = vipsTimes();
+    if (t.over <= t.copy) {
+      // The whole command's time would count start-up, load and save as
+      // compositing and flatter our ratio: no figure is better.
+      char why[128];
+      std::snprintf(why, sizeof why, "no net vips time: composite2 %.0f ms, copy %.0f ms", t.over * 1e3,
+                    t.copy * 1e3);
+      state.SkipWithError(why);
+      return;
+    }
+    state.SetIterationTime(t.over - t.copy);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
@@ -257,6 +290,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Without this figure (no vips, or no net time measured) the rows compared
+  // with it are left out of the table.
   const std::string vips = "BM_VipsOver/iterations:3/manual_time";
   BenchRatio reporter(
       "4096 x 4096 RGBA over RGB, one thread (ratio: vips time / ours, goal >= 1; "
